RenderCostCounter spells out the same work several times. The test that a node or port number is in range is written out in full in renderFirst, connect and count, sometimes positive and sometimes negated. The depth-first walk repeats its budget check and buries the rules for single-input and multi-input destinations inside nested loops and branches. This makes the counting rules hard to compare with the render pass they mirror. Please remove the repetition and flatten the walk so that each rule reads on its own. Counts, budget handling and dropped connections must stay exactly as they are.

RenderCostCounter counts what a render pass would cost, and its value depends on a reader being able to check the counting rules against the render rules. The comment above visit says that it mirrors EffectsChain::renderNode. At present the rules are correct, but they are hard to pick out, because they sit inside two loops and a branch and are mixed with budget checks and early returns.

The first repetition is the range test. renderFirst asks whether node is at least 0 and below getNumNodes(). connect asks the negated question for source, destination and sourcePort. The walk asks it for destinationPort against the destination's input count, and count asks it for inputNode. That makes six spellings of one half-open range, two ways round, and a slip between < and <= in any of them would be easy to miss.

The second repetition is the charge against the budget. Both the start of visit and the multi-input branch increment visits and compare it with budget in the same expression, then return false. The two charges mean different things, one being a node visit and the other a copy into an input, but the accounting is identical. It belongs in one place, with the comments at the two call sites saying what is being paid for.

The third problem is the shape of the inner loop. For each connection it looks up the destination's input count, walks on if that count is 1, and otherwise checks the port, charges a copy, checks the delivered flag, sets it and walks on. The call to visit with depth + 1 therefore appears twice, at different nesting levels, each time wrapped in its own failure check. What happens to one connection is a complete decision, so it deserves its own function.

For the range test I want a small free function, isInRange, that takes an index and a count. A version taking a container would suit nodes and ports, but not destinationPort, whose limit is the plain integer numInputs. Passing the count covers all six cases. It can live in an unnamed namespace here, since it needs nothing from the class and the header does not have to know about it.

For the walk I add two members to the local Walk struct. spend increments visits and returns whether the total is still within budget. deliver takes the destination, its port and the depth at which the destination would be walked, and applies the rules as a flat sequence of early returns. The loop in visit then only unpacks the pair and calls deliver with depth + 1. Since Walk is a local struct with in-class function bodies, deliver and visit can call each other without forward declarations, and Walk stays an aggregate, so the way it is initialised does not have to change.

The order of steps inside deliver matters. The single-input case comes first and ignores the port number, as the present branch does, so a connection to a single-input node with an odd port still walks it. The port check comes next and returns true without charging, because an out-of-range port costs nothing and must not stop the walk. Then the copy is charged, and only after that is the delivered flag consulted, so a second delivery still pays for its copy. A node with no inputs fails the port check for any port, which matches the present lines, where neither branch is taken.

A small example pins this down. Take an input node with one output port connected to ports 0 and 1 of a node that has two inputs and no outputs, with a depth limit of 1 and a budget of 10. Under the present lines the input node costs 1, the first delivery costs 1 for the copy and 1 for the visit, and the second delivery costs 1 for the copy alone, which gives 4. Under the new lines spend is called at the same four moments and the result is again 4. With a budget of 3, the fourth charge fails in both versions and the result is budget + 1, which is also 4.

If the second node has one input instead, both connections walk it, so the count is 3 before and after. If it has two inputs and the only connection names port 5, the count is 1, because the delivery is skipped without a charge. For the range test, with three nodes, the numbers -1 and 3 are rejected and 2 is accepted, both in the present comparisons and in isInRange.

I considered going further at the end of count. Replacing the conditional with std::min of visits and budget + 1 looks tidier, but it would always compute budget + 1 and so overflow for the largest int budget, where the present expression only adds when the budget has been passed. I also keep the within flag. Without it, start nodes would go on being charged after the budget is spent. The reported value would normally be the same, but the flag states plainly that the walk stops there.

The cost of the split is one more function frame per level of recursion unless the compiler inlines deliver. The depth check in visit still bounds the recursion in the same way, so I accept that for a walk that can be read. The chain code in EffectsChain.cpp and ChainStateXml.cpp only builds graphs through the public members, and none of those signatures changes.

Since behaviour is meant to stay fixed, the existing tests should pass untouched. The cases worth having pinned are the ones where the order in deliver shows: two deliveries into a multi-input node costing two copies but one visit, an out-of-range port costing nothing, a single-input node reached twice being counted twice, and a budget that runs out on a copy rather than on a visit. I have to check whether the current tests already cover the last of these.

@@ -9,6 +9,17 @@
 
 namespace gsc
 {
+
+namespace
+{
+
+// True if index is one of the numbers from 0 up to, but not including, count.
+bool isInRange (int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+} // namespace
 
 int RenderCostCounter::addNode (int numInputs, int numOutputs)
 {
@@ -22,17 +33,17 @@
 
 void RenderCostCounter::renderFirst (int node)
 {
-    if (node >= 0 && node < getNumNodes())
+    if (isInRange (node, getNumNodes()))
         nodes[(size_t) node].first = true;
 }
 
 void RenderCostCounter::connect (int source, int sourcePort, int destination, int destinationPort)
 {
     // Connections naming an unknown node or output port are dropped without notice.
-    if (source < 0 || source >= getNumNodes() || destination < 0 || destination >= getNumNodes())
+    if (! isInRange (source, getNumNodes()) || ! isInRange (destination, getNumNodes()))
         return;
     auto& ports = nodes[(size_t) source].ports;
-    if (sourcePort < 0 || sourcePort >= (int) ports.size())
+    if (! isInRange (sourcePort, (int) ports.size()))
         return;
     ports[(size_t) sourcePort].emplace_back (destination, destinationPort);
 }
@@ -46,11 +57,39 @@
         int visits = 0;
         std::vector<bool> delivered;
 
+        // Charges one unit of work; false once the budget is spent.
+        bool spend()
+        {
+            return ++visits <= budget;
+        }
+
+        // Follows one connection into a node walked at the given depth; false once the budget is
+        // spent.
+        bool deliver (int destination, int destinationPort, int depth)
+        {
+            const auto inputs = nodes[(size_t) destination].numInputs;
+            // A single-input node is walked on every path that reaches it; e.g. two routes into it
+            // from one fan-out walk it, and everything after it, twice.
+            if (inputs == 1)
+                return visit (destination, depth);
+            // Ports outside the node's input range cost nothing.
+            if (! isInRange (destinationPort, inputs))
+                return true;
+            // Each delivery into a multi-input node costs one copy, but only the first delivery
+            // walks on.
+            if (! spend())
+                return false;
+            if (delivered[(size_t) destination])
+                return true;
+            delivered[(size_t) destination] = true;
+            return visit (destination, depth);
+        }
+
         // Mirrors EffectsChain::renderNode; false once the budget is spent.
         bool visit (int n, int depth)
         {
             // Every visit costs one, including visits that stop at once below.
-            if (++visits > budget)
+            if (! spend())
                 return false;
             // Nodes past the depth limit and the output node are counted but not followed.
             if (depth > depthLimit || n == outputNode)
@@ -63,27 +102,8 @@
                 for (auto it = list.rbegin(); it != list.rend(); ++it)
                 {
                     const auto [destination, destinationPort] = *it;
-                    const auto inputs = nodes[(size_t) destination].numInputs;
-                    // A single-input node is walked on every path that reaches it; e.g. two routes
-                    // into it from one fan-out walk it, and everything after it, twice.
-                    if (inputs == 1)
-                    {
-                        if (! visit (destination, depth + 1))
-                            return false;
-                    }
-                    else if (destinationPort >= 0 && destinationPort < inputs)
-                    {
-                        // Each delivery into a multi-input node costs one copy, but only the first
-                        // delivery walks on. Ports outside the node's input range cost nothing.
-                        if (++visits > budget)
-                            return false;
-                        if (! delivered[(size_t) destination])
-                        {
-                            delivered[(size_t) destination] = true;
-                            if (! visit (destination, depth + 1))
-                                return false;
-                        }
-                    }
+                    if (! deliver (destination, destinationPort, depth + 1))
+                        return false;
                 }
             }
             return true;
@@ -99,7 +119,7 @@
         if (nodes[(size_t) n].first)
             within = walk.visit (n, 0);
     // The result is read from visits, so the return value of this last walk is not needed.
-    if (within && inputNode >= 0 && inputNode < getNumNodes())
+    if (within && isInRange (inputNode, getNumNodes()))
         walk.visit (inputNode, 0);
     // Anything over the budget is reported as budget + 1.
     return walk.visits > budget ? budget + 1 : walk.visits;
